Recovered AC1015 (2000) drawings come out without their preview picture when it lies after the last section. The length is taken from the section locator records alone, yet the header also gives the preview's address, and drawings of this version usually keep the preview at the end of the file. The recovered drawing should reach to the end of its preview whenever the header's address leads to a well-formed one. Where the address is zero or leads to no such preview, the drawing should still be recovered with the length its sections give, as today.

For an AC1015 drawing, the present code reads the locator records, checks the sentinel that closes them, and sets `end` to the largest offset plus size among the records. It starts from the end of the header itself, so `end` is never smaller than that. Nothing else takes part. The header carries one more address, the four bytes at 0x0D, which point at the preview picture. No locator record describes the preview, so the maximum over the records cannot include it.

That matters because drawings of this version usually have the preview written after the sections. The computed length then stops short of the file's real end, and the recovered copy has a header address that points past its last byte. Whatever the writer placed between the last section and the preview is lost with it. The drawing may still open, but it is not the whole file.

Take a header with 6 records. The records begin at 0x19, so the header ends at 25 + 54 + 2 + 16 = 97. Suppose the farthest section ends at 50000, the address at 0x0D is 50200, and the size stated in the preview is 3000. Today the result is 50000. With the preview counted, its opening sentinel and size field take 20 bytes, its closing sentinel starts at 50200 + 20 + 3000 = 53220, and the drawing ends at 53236. If the address is 0, both give 50000.

I don't want to trust the address alone. It is a bare 32-bit field, and a damaged header or an unusual writer could put anything there. A wrong value taken at face value would stretch the carve over unrelated data. The preview has its own framing: a fixed 16-byte sentinel, a 32-bit size, the data, and a second fixed sentinel. Requiring both sentinels at the places the address and the size imply makes an accidental match very unlikely, and it costs only two small reads, because the picture data between them is skipped.

The obvious alternative is to treat the preview like a section: add it to the maximum and let `holds` reject the drawing when it does not fit. That would turn drawings that are recovered today into nothing whenever the field is garbage, which is a poor trade for a thumbnail. So the preview can only lengthen a result, never veto it. The sections are still checked with `holds` first, exactly as now, and only then is the preview considered. I also rule out searching forward for the closing sentinel, since that would read an unbounded stretch when the stated size already says where to look.

The order of reads needs care. A pointer from `peek` is valid only until the next call on the cursor, so the preview address has to be copied out while `r` is still good. The loop over the records also has to finish before anything seeks to the preview. Copying the value straight after the locator sentinel passes, and calling the preview check last, satisfies both.

The bounds check comes before the seek. I know that `holds` and a short `peek` note that the walk ran past the source, which write mode takes as a hint that the file goes on elsewhere. A garbage preview address should not raise that hint, so a small helper compares the offset and count with `limit()` and returns nullptr before touching the cursor. The subtraction is done only after the offset is known to be within the limit, so it cannot wrap. The sums built from 32-bit fields are held in 64 bits.

Edge cases follow from taking the maximum. A preview that sits before the last section, for example at 200 with a size of 3000, ends at 3236 and leaves 50000 unchanged. An address below the end of the header, zero included, cannot be a preview and is not read at all. A preview whose closing sentinel would lie past the limit leaves the length at the sections' end, as does one where either sentinel fails to match. The find stays unverified, because two sentinels say nothing about the bytes between them.

The header length is currently spelled out twice as the same sum. Since the preview check needs it as a lower bound as well, I give it one name and express the position of the locator sentinel through it. The opening comment also has to say that the preview takes part, because it now states that the farthest section alone decides the end.

A test should build a minimal AC1015 header with a preview after the last section and expect the end of the closing sentinel. It should then repeat the case with a zero address, a broken opening sentinel, a size that misses the closing sentinel, and an address past the source, each expecting the sections' length. I take the size field to count the bytes between itself and the closing sentinel. That still has to be checked against a real drawing, but if a writer counts differently, the sentinel check fails and the result is simply today's length.

@@ -2,8 +2,12 @@
 // the file's length, so the drawing ends where the farthest part its header
 // names ends:
 // - 2000 ("AC1015"): the section locator records (number, offset, size)
-//   after the header, closed by their fixed sentinel; the drawing ends where
-//   the farthest section ends.
+//   after the header, closed by their fixed sentinel, and the address of the
+//   preview picture, which no record names and which usually lies after the
+//   sections. The preview is framed by two fixed sentinels, the size of what
+//   lies between them following the first. The drawing ends where the
+//   farthest section or the preview ends; an address that leads to no whole
+//   preview is passed over, and the sections alone tell the end.
 // - 2004 and later ("AC1018", "AC1024", "AC1027", "AC1032"): the header at
 //   0x80 is stored masked with a fixed byte sequence; unmasked it opens with
 //   "AcFssFcAJMB" and holds its constant fields. It names the end of the
@@ -26,26 +30,55 @@
 constexpr uint8_t kLocatorSentinel[16] = {0x95, 0xA0, 0x4E, 0x28, 0x99, 0x82, 0x1A, 0xE5,
                                           0x5E, 0x41, 0xE0, 0x5F, 0x9D, 0x3A, 0x4D, 0x00};
 constexpr uint32_t kMostRecords = 16;
+constexpr size_t kPreviewAddressAt = 0x0D;
+constexpr uint8_t kPreviewOpens[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
+                                       0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+constexpr uint8_t kPreviewCloses[16] = {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7,
+                                        0x62, 0xA8, 0x35, 0xC0, 0x62, 0xBB, 0xEF, 0xD4};
+constexpr size_t kPreviewHead = sizeof kPreviewOpens + 4;  // the sentinel and the size
 constexpr uint64_t kHeaderAt = 0x80;
 constexpr size_t kHeaderSize = 0x6C;
 constexpr uint64_t kPagesAt = 0x100;  // page addresses count from here
 constexpr uint32_t kPageMapType = 0x41630E3B;
 constexpr uint64_t kSystemPageHeader = 20;
 
+// Points at the n bytes from `at` on; nullptr where the file may not hold
+// them, and then nothing is noted: the address may be no address at all.
+const uint8_t* peekAt(Cursor& c, uint64_t at, size_t n) {
+  if (at > c.limit() || n > c.limit() - at) return nullptr;
+  return c.seek(at) ? c.peek(n) : nullptr;
+}
+
+// Where the preview picture at `at` ends, its closing sentinel counted; 0
+// where no whole preview lies there.
+uint64_t previewEnd(Cursor& c, uint64_t at) {
+  const uint8_t* head = peekAt(c, at, kPreviewHead);
+  if (!head || std::memcmp(head, kPreviewOpens, sizeof kPreviewOpens) != 0) return 0;
+  const uint64_t closesAt = at + kPreviewHead + le32(head + sizeof kPreviewOpens);
+  const uint8_t* tail = peekAt(c, closesAt, sizeof kPreviewCloses);
+  if (!tail || std::memcmp(tail, kPreviewCloses, sizeof kPreviewCloses) != 0) return 0;
+  return closesAt + sizeof kPreviewCloses;
+}
+
 Found drawing2000(Cursor& c) {
   const uint8_t* h = c.peek(0x19);
   if (!h) return {};
   const uint32_t records = le32(h + 0x15);
   if (records == 0 || records > kMostRecords) return {};
-  const uint8_t* r = c.peek(0x19 + 9 * records + 2 + sizeof kLocatorSentinel);
-  if (!r || std::memcmp(r + 0x19 + 9 * records + 2, kLocatorSentinel, sizeof kLocatorSentinel) != 0)
+  const size_t headerEnd = 0x19 + 9 * records + 2 + sizeof kLocatorSentinel;
+  const uint8_t* r = c.peek(headerEnd);
+  if (!r || std::memcmp(r + headerEnd - sizeof kLocatorSentinel, kLocatorSentinel,
+                        sizeof kLocatorSentinel) != 0)
     return {};
-  uint64_t end = 0x19 + 9 * records + 2 + sizeof kLocatorSentinel;
+  const uint64_t previewAt = le32(r + kPreviewAddressAt);
+  uint64_t end = headerEnd;
   for (uint32_t i = 0; i < records; ++i) {
     const uint8_t* record = r + 0x19 + 9 * i;
     end = std::max(end, uint64_t(le32(record + 1)) + le32(record + 5));
   }
   if (!c.holds(end)) return {};
+  // The preview may only lengthen the drawing: a bad address costs nothing.
+  if (previewAt >= headerEnd) end = std::max(end, previewEnd(c, previewAt));
   return {end, "DWG", false};
 }
 
